The browser tests join each scrolled series in a single order, down the page with every shot given once. The join also promises to handle shots taken while scrolling up, and to leave out a shot that repeats the one before it, but neither promise is checked against pages a real browser drew. Please have these tests join each series downwards and upwards, and each way with every shot taken twice. The result should match the browser's page row for row, with the used and repeated pictures counted correctly, for lossless and JPEG input alike.

The present `checkSeries` does three jobs in one body. It reads the shots and the full page of a series, checks every neighbouring pair with `Stitch::match`, and then joins the pictures and compares the long picture with the page. The join is called once, with a loader that returns `pictures[size_t(k)]` for picture number k. The order given is therefore always the order in which the offsets were scrolled, and each picture appears once.

That leaves two documented behaviours of `joinReport` without a check here. Its contract says that screenshots taken while scrolling up are joined just as well, with the top of the page first. It also says that a screenshot showing exactly what the one before shows is left out and counted in `repeated`, not in `count`. The present lines read only `unmatched` and the image from the result, so a wrong `count` or `repeated` would go unnoticed.

Browser pages are a good place to pin this down, because they contain things that make direction hard to judge. The row comparison already allows for a sticky header that the browser draws on its own layer, for example. A fixed bar looks the same at the same place in two pictures whichever way the page moved. The order of the shots is therefore worth testing on this material and probably not only on drawn samples.

No new screenshots are needed. A series taken upwards consists of the same views in reverse, and pressing the shortcut twice gives the same picture twice. I can describe each way of taking a series as a list of indices into the pictures already read, and let the loader go through that list. The truth image stays the same too, since the long picture must start at the top of the page in every case.

I considered adding the order as a second test parameter beside the JPEG flag. That would multiply the test instances, and the screenshots are made on first use within a process, so a runner that starts one process per instance would call the screenshot maker more often. It would also read and compress the same files again for every order. Looping over the orders inside `checkSeries` avoids both, and `BrowserJoin` can keep its plain `bool` parameter.

The loop needs the one large body split up. Reading belongs in `readSeries`, the pair check in `checkPairs`, and the join with its row comparison in `checkJoin`. The pair check does not depend on the order in which a join is given the pictures, so running it once per series is enough. `checkSeries` then ties the three together and keeps its signature.

The split has one catch with the fatal assertions. An `ASSERT_FALSE` in the reading code returns only from the function that contains it, so after the split the caller would carry on with missing pictures. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops that series, as happens today. I prefer it to `HasFatalFailure`, which stays true for the rest of the test and would also cut short the series that follow a broken one.

`orders` builds four lists. For three shots the downward list is 0, 1, 2 and the upward list is 2, 1, 0. With every shot doubled they become 0, 0, 1, 1, 2, 2 and 2, 2, 1, 1, 0, 0. The first two expect `repeated` to be 0. The doubled ones expect 3, one for each shot, because the second copy of each is the one left out.

Take a series with a ratio of 2, a view of 600 points and offsets 0, 500 and 900. The truth image is (900 - 0 + 600) * 2 = 3000 rows high. Under the present lines only the order 0, 1, 2 is joined and compared with those 3000 rows. If the join mishandled the order 2, 1, 0 and merely stacked the three shots of 1200 rows, the result would be 3600 rows high, and the present test would still pass.

Under the new lines the same series is joined four times. The upward join must also have no unmatched pair and 3000 rows, so the stacked result above fails on both counts. The doubled joins receive six pictures and must report a `count` of 3 and a `repeated` of 3. If a repeat were kept as a picture of its own, the count would be wrong even if the image happened to come out right.

The row comparison can stay as it is, because it works with places on the page and not with the order of the join. It looks for a shot whose row lies at `y - (series.offsets[k] - first) * series.ratio`, where k counts down the page. The exception for the header rows tests `k == 0`, which is the topmost shot in every order. The comment there says "first view" and "first shot", which becomes misleading once the first picture given can be the bottom one, so it should say topmost.

I do not want to demand that the upward join equals the downward one pixel for pixel. With JPEG input the two pictures of a pair differ slightly in their shared rows, and the contract does not promise the same cut for both directions. The existing rule is the right strictness: every row must be the page's row, or come from a picture whose lossless shot shows that row there. It applies equally to each order.

I also want `shrunk` to be false. The size comparison with the truth already implies this, but a separate expectation reports the cause directly when a page outgrows the limits of 30000 rows or 40000000 pixels. Each order gets its own `SCOPED_TRACE`, because otherwise a failure would name the series but not whether it was being joined upwards or with doubled shots.

A series with a single shot needs no special case: both directions give the list 0, and the doubled lists give 0, 0 with one repeat. The cost is three more joins per series for both PNG and JPEG, while reading, compression and the pair check still happen once. What remains to be confirmed is that all the listed series pass upwards, especially those with very short overlaps. The contract promises it, so a failure there would be a finding about the join and no reason to soften the test.

@@ -1,6 +1,7 @@
 // Joins screenshots that a real browser engine drew while scrolling local pages (made by
 // browser/shoot.py with headless Chromium) and compares the long picture with the browser's own
-// rendering of the whole page.
+// rendering of the whole page. Each series is joined in the orders a user may take it in:
+// scrolling down, scrolling up, and either way with the shortcut pressed twice at every stop.
 #include "stitch/join.h"
 #include "stitch/overlap.h"
 
@@ -23,6 +24,31 @@
     int view = 0; // view height, points
     std::vector<int> offsets; // where each shot was taken, points
 };
+
+// One order in which a join is given the pictures of a series.
+struct Order
+{
+    const char *name;
+    std::vector<size_t> given; // which shot comes at each place, counted down the page
+    int repeated = 0; // places that show exactly what the one before shows
+};
+
+// The orders in which a user may take `count` shots of one page.
+std::vector<Order> orders(size_t count)
+{
+    Order down { "scrolling down", {}, 0 };
+    Order up { "scrolling up", {}, 0 };
+    Order downTwice { "scrolling down, every shot twice", {}, int(count) };
+    Order upTwice { "scrolling up, every shot twice", {}, int(count) };
+    for (size_t k = 0; k < count; ++k) {
+        const size_t fromEnd = count - 1 - k;
+        down.given.push_back(k);
+        up.given.push_back(fromEnd);
+        downTwice.given.insert(downTwice.given.end(), 2, k);
+        upTwice.given.insert(upTwice.given.end(), 2, fromEnd);
+    }
+    return { down, up, downTwice, upTwice };
+}
 
 // Where the screenshots are, made on first use; the reason when they cannot be made.
 struct Shots
@@ -75,6 +101,14 @@
     return made;
 }
 
+// One series read back from its files, the top of the page first.
+struct Pictures
+{
+    std::vector<QImage> shots; // as the browser drew them
+    std::vector<QImage> given; // what the search and the join get: the shots, or JPEGs of them
+    QImage truth; // the browser's whole page, cut to the rows that the shots cover
+};
+
 // The picture as a JPEG file of `quality` would give it back.
 QImage throughJpeg(const QImage &picture, int quality)
 {
@@ -90,25 +124,27 @@
     return std::memcmp(a.constScanLine(ya), b.constScanLine(yb), size_t(a.width()) * 4) == 0;
 }
 
-// Joins one series (as JPEG files of quality 90 with `jpeg`) and compares it with the page.
-void checkSeries(const QDir &dir, const Series &series, bool jpeg)
-{
-    std::vector<QImage> shots;
-    std::vector<QImage> pictures;
+// Reads one series (as JPEG files of quality 90 with `jpeg`) into the empty `loaded`.
+void readSeries(const QDir &dir, const Series &series, bool jpeg, Pictures &loaded)
+{
     for (size_t k = 0; k < series.offsets.size(); ++k) {
         QImage shot(dir.filePath(QStringLiteral("%1-%2.png").arg(series.name).arg(k)));
         ASSERT_FALSE(shot.isNull());
-        shots.push_back(shot.convertToFormat(QImage::Format_RGB32));
-        pictures.push_back(jpeg ? throughJpeg(shots.back(), 90) : shots.back());
+        loaded.shots.push_back(shot.convertToFormat(QImage::Format_RGB32));
+        const QImage &drawn = loaded.shots.back();
+        loaded.given.push_back(jpeg ? throughJpeg(drawn, 90) : drawn);
     }
     const QImage full = QImage(dir.filePath(series.name + QStringLiteral("-full.png")))
                             .convertToFormat(QImage::Format_RGB32);
     ASSERT_FALSE(full.isNull());
     const int first = series.offsets.front();
-    const QImage truth = full.copy(0, first * series.ratio, full.width(),
+    loaded.truth = full.copy(0, first * series.ratio, full.width(),
         (series.offsets.back() - first + series.view) * series.ratio);
-
-    // Each pair on its own: a seam found must be the true scroll.
+}
+
+// Each pair on its own: a seam found must be the true scroll.
+void checkPairs(const Series &series, const std::vector<QImage> &pictures)
+{
     const Stitch::Sizes sizes = Stitch::sizes(pictures[0].width());
     std::optional<Stitch::Copies> previous;
     for (size_t k = 0; k < pictures.size(); ++k) {
@@ -127,10 +163,24 @@
         }
         previous = std::move(current);
     }
-
-    const std::optional<Stitch::Result> result = Stitch::joinReport(int(pictures.size()), 30000,
-        40000000, [&](int k) { return std::optional<QImage>(pictures[size_t(k)]); });
+}
+
+// Joins one series, its pictures given in `order`, and compares the long picture with the page.
+// Whatever the order, it must start at the top of the page and show every place once.
+void checkJoin(const Series &series, const Pictures &loaded, const Order &order, bool jpeg)
+{
+    const std::vector<QImage> &shots = loaded.shots;
+    const std::vector<QImage> &pictures = loaded.given;
+    const QImage &truth = loaded.truth;
+    const int first = series.offsets.front();
+
+    const std::optional<Stitch::Result> result = Stitch::joinReport(int(order.given.size()), 30000,
+        40000000,
+        [&](int k) { return std::optional<QImage>(pictures[order.given[size_t(k)]]); });
     ASSERT_TRUE(result);
+    EXPECT_EQ(result->count, int(pictures.size()));
+    EXPECT_EQ(result->repeated, order.repeated);
+    EXPECT_FALSE(result->shrunk);
     EXPECT_EQ(result->unmatched, 0) << qPrintable(Stitch::summary(*result));
     const QImage joined = result->image.convertToFormat(QImage::Format_RGB32);
     ASSERT_EQ(joined.size(), truth.size());
@@ -145,14 +195,27 @@
             const int row = y - (series.offsets[k] - first) * series.ratio;
             if (row < 0 || row >= shots[k].height() || !sameRow(joined, y, pictures[k], row))
                 continue;
-            // The browser draws a few rows of the first view differently from the same rows of
-            // the whole page (a sticky header's own layer): there the first shot is right.
+            // The browser draws a few rows of the topmost view differently from the same rows of
+            // the whole page (a sticky header's own layer): there the topmost shot is right.
             found = sameRow(shots[k], row, truth, y) ? jpeg : k == 0;
         }
         if (!found)
             differs = y;
     }
     EXPECT_EQ(differs, -1) << "first row that is not the browser's page";
+}
+
+// Checks one series (as JPEG files of quality 90 with `jpeg`): its pairs, then the join of it in
+// every order. A series that cannot be read or searched is not joined.
+void checkSeries(const QDir &dir, const Series &series, bool jpeg)
+{
+    Pictures loaded;
+    ASSERT_NO_FATAL_FAILURE(readSeries(dir, series, jpeg, loaded));
+    ASSERT_NO_FATAL_FAILURE(checkPairs(series, loaded.given));
+    for (const Order &order : orders(loaded.given.size())) {
+        SCOPED_TRACE(order.name);
+        checkJoin(series, loaded, order, jpeg);
+    }
 }
 
 class BrowserJoin : public testing::TestWithParam<bool>
